When LuCW is started from a directory whose path has 250 characters or more, the start directory is remembered only in part. If the shortened path happens to name another existing directory, such as a parent, closing the window moves the program there and CW.INI is written to the wrong place, so the next start does not see the saved settings. Opening the control-file Set dialog moves the program there too. The program should return to the directory it was really started in, whatever the path's length. Behaviour for shorter paths should stay as it is.

`InitInstance` takes the result of `plat::WorkingDir()`, and when it has `CwPathSize` characters or more it cuts it to `CwPathSize - 1` before storing it in `StartDir`. `CwPathSize` is 250, so at most 249 characters survive. `StartDir` is a `std::string`, so nothing about its storage needs that bound. The limit belongs to the fixed `char` arrays that hold file names, such as `CW_CTRL_File`, and a directory path that is only ever passed to `chdir` has no reason to follow it.

A shortened path is worse than a missing one, because it can still be valid. Suppose the first 249 characters name an existing directory P and the program starts in P followed by `/log`, which makes 253 characters. Today the size test is true, `StartDir` becomes P, and the `chdir` in `closeEvent` succeeds. The program leaves the right directory for its parent, and the settings written when the frame is destroyed land in P. The next start from `P/log` reads CW.INI from its current directory, so it finds the old file or none at all. With the full path kept, `StartDir` is all 253 characters and the same `chdir` leads back to `P/log`.

If the cut falls inside a directory name instead, the shortened path usually names nothing. `chdir` then fails, the program stays where it is, and the result is right only because nothing had moved it. Even that is not certain: a path ending in `runs12` that loses its last character names a sibling `runs1` if there is one. So the outcome depends on which directories happen to exist, which makes the fault hard to recognise from its symptoms.

The same value is used in `OnControlFileSet`, which changes to `StartDir` before it opens the dialog. With a shortened path that names a parent, the program moves there in the middle of a session, even if the dialog is then cancelled. If `CW_CTRL_File` holds a relative name, later commands on the control file would probably look for it in the wrong directory as well. Correcting the stored value cures both users of it, so neither needs a length check of its own.

One alternative is to leave `StartDir` empty when the path is too long, since an empty value already means that no directory change is made. That avoids the wrong directory, but it gives up the return exactly where it is wanted if something has changed the working directory meanwhile. Raising the limit only moves the problem to a longer path. Storing what `plat::WorkingDir()` returns is simpler than both and matches the header, which describes `StartDir` as the current directory at the end of start-up.

Both places that change directory carry the same condition with an empty body, and differ only in the comment about what a failure means. I put that rule into one small file-local function, so that the treatment of an empty or unreachable `StartDir` is stated once. It keeps testing the result of `chdir`, because the C library may mark that result as one that must not be ignored. Each caller keeps a comment on what follows from a failure there.

The other cases keep their results. An empty `StartDir`, which is what a frame built without `InitInstance` has, still causes no directory change. A path of exactly 249 characters was never cut and is stored as before, while 250 characters is the first length that behaves differently. A start directory that has been deleted meanwhile still makes `chdir` fail, and the program goes on from its current directory. I leave the assignment after `PlaceAndShow`, so the moment at which `StartDir` is recorded does not move. The comment above `StartDir` describes the cut and has to change with it.

A test should build nested directories so that the first 249 characters of the path name an existing parent, enter the deepest one and call `InitInstance`. It should check that `StartDir` equals the full working directory, then close the window and check that the working directory is still the deepest one. After the application object is destroyed, CW.INI should be in that directory and not in the parent. A second case with a short path would pin the ordinary behaviour.

@@ -32,8 +32,20 @@
 #include "platform/port_map.h"
 
 // Stays empty until InitInstance sets it, and an empty value means no directory change is made. It
-// is cut to CwPathSize - 1 characters.
+// is kept at its full length: a shortened path could name another directory that exists, such as a
+// parent, and CW.INI would then be written there.
 std::string StartDir;
+
+// Makes StartDir the current directory again. Without a StartDir, or when it can no longer be
+// entered, the program stays in the directory it is in.
+static void ReturnToStartDir()
+{
+    if (StartDir.empty())
+        return;
+    if (chdir(StartDir.c_str()) != 0) {
+        // not reported; the caller goes on from the current directory
+    }
+}
 
 static const char AcceleratorText[]
     = "Accelerators\n\nGENERAL:\nF1\t: Help\nCTRL+F1\t: Accelerators\n\nVARIOUS:\nF2\t: Options\n"
@@ -150,9 +162,8 @@
     WavePrepared = 0;
     // Captured into the globals that SaveCwSettings writes when the frame is destroyed.
     CaptureWindowRect();
-    if (!StartDir.empty() && chdir(StartDir.c_str()) != 0) {
-        // stays where it is; the settings go to the current directory
-    }
+    // The settings go to the start directory, or to the current one when the return fails.
+    ReturnToStartDir();
     e->accept();
 }
 
@@ -181,9 +192,8 @@
 {
     if (CwBusy())
         return;
-    if (!StartDir.empty() && chdir(StartDir.c_str()) != 0) {
-        // the dialog starts from the current directory
-    }
+    // The dialog starts from the start directory, or from the current one when the return fails.
+    ReturnToStartDir();
     std::string path;
     if (!RunCwFileDialog(this, false, "Set CW Control-File", CW_CTRL_File,
                          "CW Control - Files (*.CW) |*.cw|All Files  (*.*)   |*.*||", "cw", path))
@@ -220,10 +230,8 @@
     // Message boxes belong to the main window and open centred on it.
     SetMainWindow(m_Frame);
     m_Frame->PlaceAndShow();
-    std::string dir = plat::WorkingDir();
-    if (dir.size() >= static_cast<size_t>(CwPathSize))
-        dir.resize(CwPathSize - 1);
-    StartDir = dir;
+    // Stored whole: CwPathSize bounds the file names kept in fixed buffers, not this directory.
+    StartDir = plat::WorkingDir();
     // SIGTERM, SIGHUP and SIGINT end the program as closing the window does,
     // a sending mode stopped first as Stop stops it.
     EndOnSignal("LuCW", m_Frame, [frame = QPointer<CMainFrame>(m_Frame)] {
